The progress benchmarks always run on a class of 50 children with 100 games each, and `--clase=DIR` writes that same class. Nobody can see how opening, reading and exporting behave for a larger school or a small group without rebuilding. Let the user choose the class with `--ninos=N` (1 to 1000) and `--partidas=N` games per child (1 to 10000), both for benchmark runs and with `--clase=DIR`, in any order. A value outside those ranges should stop the program with a message. Benchmark results should state the class size. Without the options, the class and the benchmark names stay as today.

The size of the class is fixed at compile time by `kNinos` and `kPartidasPorNino`, which are 50 and 100. These constants decide how many profiles and games `Escribir` writes, how many children BM_AbrirYListarNinos expects, which arguments BM_LeerMiProgreso gets, and how many rows BM_Exportar demands. Measuring another class therefore means changing the source and rebuilding.

That matters because what these benchmarks measure depends on the amount of data. Listing profiles by last game, reading a child's series and exporting every game probably all cost more as the file grows. One fixed size gives a single point and says nothing about the trend. The same holds for `--clase=DIR`, which exists so that the game's start can be timed with a realistic file.

The present failure is also a silent one. `main` only looks for `--clase=` and hands everything else to `benchmark::Initialize`, and nothing afterwards complains about leftover arguments. If I run the program with `--ninos=80` today, it measures 50 children and gives no hint that the option had no effect.

I put the two numbers into a small struct, `Tamano`, with the present values as defaults and a `partidas()` method for the product. `Clase` keeps its `Tamano` as a member, so every benchmark that reaches the class through the `clase` pointer can ask it for the expected counts. Mutable globals in place of the constants would be shorter, but they could be changed after the class is written, and the checks would then disagree with the file. A const member ties the size to the data it describes.

Another possibility is to pass several class sizes as benchmark arguments, so that one run covers them all. That would need a prepared class for each size, would make every run longer, and would change the benchmark names that people compare between runs. It would also do nothing for `--clase=DIR`, which runs no benchmark. Command-line options serve both uses of the program.

BM_LeerMiProgreso is the awkward case. Its arguments are the two game counts, and the `BENCHMARK` macro registers them during static initialization, before `main` has read any option. I register this benchmark with `benchmark::RegisterBenchmark` at the same spot in the file, keep the returned pointer, and let `main` add the arguments once the size is known. Registering it entirely from `main` would also work, but it would move the benchmark behind BM_Exportar in the output. Since the name I pass is the same string that the macro produces, the default run still shows BM_LeerMiProgreso/100 and BM_LeerMiProgreso/5000.

Take `--ninos=80 --partidas=200`. Under the present lines both options are ignored: the class has 50 children, BM_LeerMiProgreso runs with 100 and 5,000, and BM_Exportar expects 5,000 rows. Under the new lines the class has 80 children with 200 games each, and the marathon child has 16,000. BM_AbrirYListarNinos expects 80 profiles, BM_LeerMiProgreso runs with 200 and 16,000, and BM_Exportar expects 16,000 rows.

A class of one child needs care. With `--ninos=1` the marathon child has exactly as many games as the ordinary child, so both arguments would be 100 at the default number of games. The benchmark would appear twice under one name, and because the child is chosen by comparing `estado.range(0)` with the games per child, both entries would read `primerNino`. I add the second argument only when there is more than one child. For any larger class the product is strictly greater than the games per child, so the comparison stays unambiguous.

The upper limits are there for a reason as well. The marathon child gets the product of both numbers as an `int`, and 1000 times 10000 is ten million, which fits easily. Its games are an hour apart starting in September 2026, so ten million of them reach roughly the year 3167, which still has four digits in the ISO text that is stored. The lower limit of 1 keeps `primerNino` an ordinary child with at least one game, which is what the benchmarks are meant to measure.

A wrong value should not fall back to the default, because then the user would trust a measurement of the wrong class. `LeerCantidad` leaves other options alone, accepts a whole number within the range, and otherwise prints the offending option with the permitted range and returns false, upon which `main` returns 1. So `--ninos=0`, `--ninos=abc` and `--partidas=20000` all stop the program before any folder is written. I use `qCritical` rather than `qFatal`, because a mistyped option does not deserve an abort.

The argument loop has to change its order of work. Today it writes the class as soon as it meets `--clase=`, so in `--clase=DIR --ninos=80` the size would come too late. I collect the folder in a `std::optional<QString>` and write after the loop. An optional rather than an empty-string test keeps `--clase=` with nothing after it meaning what it means now, since an empty folder makes `Almacen` use its default one. The first `--clase=` still wins if someone gives two.

Once the size can vary, a set of results is ambiguous unless it says which class it came from. Only BM_LeerMiProgreso carries a count in its name, and BM_Exportar at two sizes would look like a regression. `benchmark::AddCustomContext` puts both numbers in the context that the library reports along with the results. This also adds two entries to the context of a default run, which is the only visible difference there.

Writing into a DIR that already holds a class remains as it is: `BuscarOCrearPerfil` returns existing children by name, so their games would accumulate. Anyone timing several sizes should use a fresh folder for each one. The script that calls `--clase=DIR` without sizes keeps getting 50 children and the marathon child, so it needs no change. The comments that state 50 children and 5,000 games as a fixed fact do need rewording.

The checks inside the benchmarks already pin down most of this, because they compare the number of profiles and of exported rows with the requested size and report an error on a mismatch. A run without options should list the same benchmark names as before, and one with `--ninos=1` should list BM_LeerMiProgreso once. Beyond that I would check the limits themselves, with 1 and 1000 accepted and 0 and 1001 refused for `--ninos`. Finally, `--clase=DIR` should give the same class whether the sizes stand before or after it.

@@ -1,9 +1,12 @@
-// What saving progress costs: opening the file with 50 children and 5,000 games saved (with
-// the first query the "¿Quién juega?" dialog makes), saving a word and a game, and the
-// reads of "Mi progreso" and the teacher's export.
-//   bench_progreso [benchmark options]
-//   bench_progreso --clase=DIR    only writes that class into DIR, for timing the game's start
+// What saving progress costs: opening the file with a class saved, 50 children and 5,000
+// games unless told otherwise (with the first query the "¿Quién juega?" dialog makes),
+// saving a word and a game, and the reads of "Mi progreso" and the teacher's export.
+//   bench_progreso [--ninos=N] [--partidas=N] [benchmark options]
+//   bench_progreso --clase=DIR [--ninos=N] [--partidas=N]
+//                                 only writes that class into DIR, for timing the game's start
 //                                 with it (scripts/bench.sh)
+//   --ninos=N                     children in the class, 1 to 1000; 50 when not given
+//   --partidas=N                  saved games of each child, 1 to 10000; 100 when not given
 #include "progreso/Almacen.h"
 
 #include <QCoreApplication>
@@ -17,22 +20,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kNinos = 50;
-constexpr int kPartidasPorNino = 100;
+// How big the class is; --ninos and --partidas change it.
+struct Tamano {
+    int ninos = 50;
+    int partidasPorNino = 100;
+
+    // The games of the whole class, without the marathon child's.
+    int partidas() const { return ninos * partidasPorNino; }
+};
+
+// Up to here the games of a class fit an int, and the marathon child's dates, one game an
+// hour, keep a year of four digits.
+constexpr int kMaxNinos = 1000;
+constexpr int kMaxPartidasPorNino = 10000;
 constexpr int kTeclas = 40;
 
 // A folder with the saved progress of a class, written straight into the tables in one
-// transaction so that preparing it takes a moment, not 5,000 disk syncs.
+// transaction so that preparing it takes a moment, not a disk sync for each game.
 struct Clase {
+    const Tamano tamano;
     QTemporaryDir dir;
     qint64 primerNino = 0;
     qint64 maraton = 0; // one child with as many games as the whole class
 
-    Clase() { Escribir(dir.path()); }
-    explicit Clase(const QString& carpeta) { Escribir(carpeta); }
+    explicit Clase(const Tamano& t) : tamano(t) { Escribir(dir.path()); }
+    Clase(const QString& carpeta, const Tamano& t) : tamano(t) { Escribir(carpeta); }
 
     void Escribir(const QString& carpeta)
     {
@@ -40,10 +57,11 @@
         if (!almacen.Abrir())
             qFatal("cannot open %s", qPrintable(carpeta));
         QList<qint64> ids;
-        for (int n = 0; n <= kNinos; ++n)
+        const int ninos = tamano.ninos;
+        for (int n = 0; n <= ninos; ++n)
             ids << almacen
-                       .BuscarOCrearPerfil(n == kNinos ? QStringLiteral("Maratón")
-                                                       : QStringLiteral("Niño %1").arg(n),
+                       .BuscarOCrearPerfil(n == ninos ? QStringLiteral("Maratón")
+                                                      : QStringLiteral("Niño %1").arg(n),
                                            "zorro")
                        ->id;
         primerNino = ids.front();
@@ -52,10 +70,10 @@
         QSqlQuery q(db);
         q.exec("BEGIN");
         const QDateTime inicio(QDate(2026, 9, 1), QTime(9, 0));
-        for (int n = 0; n <= kNinos; ++n) {
-            const bool esMaraton = n == kNinos;
+        for (int n = 0; n <= ninos; ++n) {
+            const bool esMaraton = n == ninos;
             const qint64 id = ids[n];
-            const int partidas = esMaraton ? kNinos * kPartidasPorNino : kPartidasPorNino;
+            const int partidas = esMaraton ? tamano.partidas() : tamano.partidasPorNino;
             q.prepare("INSERT INTO partidas (perfil, inicio, modo, nivel, palabras, segundos,"
                       " aciertos, fallos, teclas_practicar) VALUES (?, ?, 'libre', 1, 24, ?, ?, ?,"
                       " 'ñ, p, q')");
@@ -84,7 +102,7 @@
 
 Clase* clase = nullptr;
 
-// The class without the marathon child: 50 children, 5,000 games.
+// The class without the marathon child: just the children and games that its Tamano counts.
 struct ClaseSinMaraton {
     QTemporaryDir dir;
     ClaseSinMaraton()
@@ -106,7 +124,7 @@
         if (!almacen->Abrir())
             estado.SkipWithError("cannot open");
         const auto perfiles = almacen->Perfiles(progreso::Orden::PorUltimaPartida);
-        if (!perfiles || perfiles->size() != kNinos)
+        if (!perfiles || perfiles->size() != clase->tamano.ninos)
             estado.SkipWithError("wrong list");
         benchmark::DoNotOptimize(perfiles->data());
         // Closing happens when the program ends, not before its first frame.
@@ -172,7 +190,8 @@
 {
     progreso::Almacen almacen(clase->dir.path());
     almacen.Abrir();
-    const qint64 id = estado.range(0) == kPartidasPorNino ? clase->primerNino : clase->maraton;
+    const qint64 id = estado.range(0) == clase->tamano.partidasPorNino ? clase->primerNino
+                                                                       : clase->maraton;
     for (auto _ : estado) {
         const auto serie = almacen.Serie(id);
         const auto teclas = almacen.Teclas(id);
@@ -182,10 +201,11 @@
         benchmark::DoNotOptimize(serie->data());
     }
 }
-BENCHMARK(BM_LeerMiProgreso)
-    ->Arg(kPartidasPorNino)
-    ->Arg(kNinos* kPartidasPorNino)
-    ->Unit(benchmark::kMillisecond);
+// Without the BENCHMARK macro, to keep the pointer: the arguments depend on the size of the
+// class, so main() adds them once it has read the options.
+auto* const leerMiProgreso =
+    benchmark::RegisterBenchmark("BM_LeerMiProgreso", BM_LeerMiProgreso)
+        ->Unit(benchmark::kMillisecond);
 
 // The teacher's export of the whole class.
 void BM_Exportar(benchmark::State& estado)
@@ -195,25 +215,57 @@
     almacen.Abrir();
     const QString archivo = sinMaraton.dir.filePath("clase.csv");
     for (auto _ : estado)
-        if (almacen.Exportar(archivo).filas != kNinos * kPartidasPorNino)
+        if (almacen.Exportar(archivo).filas != clase->tamano.partidas())
             estado.SkipWithError("not exported");
 }
 BENCHMARK(BM_Exportar)->Unit(benchmark::kMillisecond);
 
+// Puts the number of `opcion` into `valor` when it starts with `nombre` ("--ninos="); any
+// other option is left alone. False, with a message, when it isn't a number in 1..maximo.
+bool LeerCantidad(const QString& opcion, QLatin1String nombre, int maximo, int& valor)
+{
+    if (!opcion.startsWith(nombre))
+        return true;
+    bool esNumero = false;
+    const int leido = opcion.mid(nombre.size()).toInt(&esNumero);
+    if (!esNumero || leido < 1 || leido > maximo) {
+        qCritical("%s: a whole number from 1 to %d is needed", qPrintable(opcion), maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Tamano tamano;
+    std::optional<QString> carpeta;
     for (int i = 1; i < argc; ++i) {
         const QString opcion = QString::fromLocal8Bit(argv[i]);
-        if (opcion.startsWith(QLatin1String("--clase="))) {
-            const Clase escrita(opcion.mid(8));
-            return 0;
-        }
+        if (!LeerCantidad(opcion, QLatin1String("--ninos="), kMaxNinos, tamano.ninos))
+            return 1;
+        if (!LeerCantidad(opcion, QLatin1String("--partidas="), kMaxPartidasPorNino,
+                          tamano.partidasPorNino))
+            return 1;
+        if (!carpeta && opcion.startsWith(QLatin1String("--clase=")))
+            carpeta = opcion.mid(8);
+    }
+    // After the loop, because the size may be given after the folder.
+    if (carpeta) {
+        const Clase escrita(*carpeta, tamano);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
-    Clase datos;
+    benchmark::AddCustomContext("ninos", std::to_string(tamano.ninos));
+    benchmark::AddCustomContext("partidas_por_nino", std::to_string(tamano.partidasPorNino));
+    leerMiProgreso->Arg(tamano.partidasPorNino);
+    // In a class of one the marathon child has no more games than the other.
+    if (tamano.ninos > 1)
+        leerMiProgreso->Arg(tamano.partidas());
+    Clase datos(tamano);
     clase = &datos;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
